The Web Site, page and folder icons look soft at many sizes. At 16 pixels the globe's cross, the right edge of the sheet and the bottom of the folder each fall between two pixels and are smeared across both. At 20 or 24 pixels the sheet's text lines blur too. The straight horizontal and vertical lines and edges of all three icons should be sharp at whatever size the tree asks for, and in the window icon. Shapes may move or change size by about a pixel for this, but the colours and overall design should stay.

Drawn turns on antialiasing, scales the painter by size / 16.0 and calls a Paint function that works purely in grid units. That keeps the drawing code simple, but it also means that no Paint function can tell where the pixels are. A straight line is sharp only if both sides of its pen fall on pixel boundaries, and a filled edge is sharp only if it lies on one. At the moment this is left to whichever coordinates were picked by hand.

The globe shows the problem at the basic size. At side 16 one unit is one pixel, and the horizontal line at y = 8 has a pen of 1.0, so it covers 7.5 to 8.5. That is half of one pixel row and half of the next, which antialiasing renders as two rows of pale blue instead of one white row. The vertical line at x = 8 has the same fault, and the parallels at 4.8 and 11.2 also straddle two rows.

The sheet is partly right. Its comment says that the half unit shift puts the left edge at 2.5, where the pen fills exactly one pixel column at side 16. The right edge, however, is at 13.5 before the shift and at 13 after it, so the same pen is split over two columns. The folder has no pen at all, yet its bottom is at 13.5, so at side 16 both the back and the front end in a half covered row.

Choosing better constants by hand would mend side 16 only. The dialog passes its own iconSize_ to all three icons, and the window icon is painted at 16 and at 32, so the right coordinates depend on the size. Switching antialiasing off would sharpen the straight lines but would leave the globe and the slanted corner jagged. The positions therefore have to be adjusted for the actual size, while the drawings stay described in units.

I put that adjustment in a small class, PixelGrid, which Drawn builds from the size and hands to the Paint function along with the painter. Whole moves a coordinate to the nearest pixel boundary, which suits filled edges and distances. Line moves the middle of a line so that both sides of its pen lie on boundaries. PenWidth gives a pen of about one unit that is always a whole number of pixels, and at least one. All three return grid units, so the painter's scaling can stay as it is.

Line has to take the pen into account, because the right position depends on whether the pen is an odd or an even number of pixels wide. A pen of one pixel must be centred in the middle of a pixel, whereas a pen of two pixels must be centred on a boundary. Subtracting half the pen, rounding, and adding the half back handles both cases with one formula.

For the globe at side 16, Line(8) computes 8 minus 0.5, rounds 7.5 up to 8 and returns 8.5. The horizontal line then covers 8 to 9, which is exactly one row. Moving only the cross would leave it off centre in the disc, so I lay the whole globe out from that centre. The reach is 14.5 minus 8.5, which is 6, and half a pen more gives a radius of 6.5. The disc thus runs from 2 to 15 and is 13 pixels wide instead of 14, which I accept because a single sharp pixel line cannot sit in the middle of an even width.

The parallels become a whole number of pixels above and below the centre, at 5.5 and 11.5 for side 16. Their ends need care, because the disc is now smaller there and the default square cap adds half a pen to each end. Three pixels from the centre, a disc of radius 6.5 reaches about 5.8 to each side. I therefore shorten the parallels from 5.2 units to a rounded 4.4, which is 4 pixels at this size, so that they stay clear of the rim.

The sheet, its fold and the folder's back are painter paths, and wrapping every coordinate in a call would bury their shapes. Fitted instead takes a finished path and moves each of its corners with either Line or Whole. An outlined path needs Line, and the folder, which is filled without a pen, needs Whole. At side 16 the sheet's right edge then goes from 13 to 13.5 and fills one column, and the folder's bottom goes from 13.5 to 14. The front uses Whole for the same bottom value, so it still ends level with the back.

Side 20 shows why the pen must be rounded as well. The scale is 1.25, so today the first text line is centred at 8.125 pixels with a pen of 1.25 and covers 7.5 to 8.75. With the grid the pen is one pixel and the line is centred at 8.5, filling one row. The four text lines land at 8.5, 10.5, 13.5 and 15.5, so one gap is a pixel wider than the others. I prefer that to rounding the spacing itself, because a spacing rounded up to three pixels would push the last line against the bottom of the sheet.

Side 32 is a useful check in the other direction, because most positions there already fit. The pen is two pixels, Line(8) gives 16 pixels as today, and the globe's radius is still 14 pixels. The text lines stay at 13, 17, 21 and 25 pixels, and the folder's bottom stays at 27. The parallels do change: they move from 9.6 and 22.4 pixels to 10 and 22, and they become slightly shorter.

A test should read pixels from the painted icons instead of comparing whole images. At side 16, the globe's middle row away from the crossings should be plain white, with plain globe colour directly above and below it. At sides 16, 20, 24 and 32, a column through the sheet's text should hold only full text colour or full white between the fold and the bottom edge. The folder's last painted row should be fully opaque away from its rounded corners. The public functions keep their signatures, so the dialog needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints a globe, a sheet and a folder as icons. Drawn prepares the pixmap and a painter scaled to
- * a 16 by 16 grid, then calls one of the Paint functions, which therefore work in grid units and
- * know nothing of the real size.
+ * a 16 by 16 grid, then calls one of the Paint functions, which therefore work in grid units. The
+ * real size reaches them only through a PixelGrid, which moves positions onto whole pixels.
  */
 #include "framework/ui/SiteTreeIcons.h"
 
@@ -17,6 +17,33 @@
 const QColor kFolderBack(0xD6, 0x9E, 0x2E);
 const QColor kFolderFront(0xEC, 0xC9, 0x4B);
 
+// Moves positions in grid units to the nearest ones that fall on whole pixels at the side painted.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 16.0), penPixels_(qMax(1, qRound(scale_))) {}
+  // For the edges of filled shapes, and for distances.
+  qreal Whole(qreal units) const { return qRound(units * scale_) / scale_; }
+  // For the middle of a line, so that both sides of its pen lie on pixel edges.
+  qreal Line(qreal units) const {
+    const qreal half = penPixels_ / 2.0;
+    return (qRound(units * scale_ - half) + half) / scale_;
+  }
+  // About one unit, but a whole number of pixels.
+  qreal PenWidth() const { return penPixels_ / scale_; }
+  // Moves every corner of the path with Whole or with Line.
+  QPainterPath Fitted(QPainterPath path, qreal (PixelGrid::*fit)(qreal) const) const {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF corner = path.elementAt(i);
+      path.setElementPositionAt(i, (this->*fit)(corner.x()), (this->*fit)(corner.y()));
+    }
+    return path;
+  }
+
+ private:
+  const qreal scale_;
+  const int penPixels_;
+};
+
 // Paints on a transparent square of the side, in a 16 by 16 grid of units.
 template <typename Paint>
 QIcon Drawn(int size, Paint paint) {
@@ -25,31 +52,36 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
-  paint(painter);
+  paint(painter, PixelGrid(size));
   // Ended before the icon takes the pixmap, so that it is no longer being painted on when it is
   // copied.
   painter.end();
   return QIcon(pixmap);
 }
 
-void PaintGlobe(QPainter& painter) {
+void PaintGlobe(QPainter& painter, const PixelGrid& grid) {
+  // Everything is laid out from the centre, so that the globe stays symmetrical when that moves.
+  const qreal centre = grid.Line(8);
+  const qreal reach = grid.Line(14.5) - centre;
+  const qreal radius = reach + grid.PenWidth() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGlobeColour);
-  painter.drawEllipse(QRectF(1, 1, 14, 14));
+  painter.drawEllipse(QPointF(centre, centre), radius, radius);
   // Meridians and parallels.
-  painter.setPen(QPen(Qt::white, 1.0));
+  painter.setPen(QPen(Qt::white, grid.PenWidth()));
   // Without this the ellipse would be filled with the globe's colour and not just outlined.
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(5, 1.5, 6, 13));
-  painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-  painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-  // At this height the disc reaches about 6.2 units to each side of its centre, so a line reaching
-  // 5.2 stays inside.
-  painter.drawLine(QPointF(2.8, 4.8), QPointF(13.2, 4.8));
-  painter.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
+  painter.drawEllipse(QPointF(centre, centre), grid.Whole(3), reach);
+  painter.drawLine(QPointF(centre, centre - reach), QPointF(centre, centre + reach));
+  painter.drawLine(QPointF(centre - reach, centre), QPointF(centre + reach, centre));
+  // At this height and side 16 the disc reaches about 5.8 units to each side of its centre, so a
+  // line reaching 4 stays inside.
+  const qreal half = grid.Whole(4.4);
+  for (const qreal y : {centre - grid.Whole(3.2), centre + grid.Whole(3.2)})
+    painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
 }
 
-void PaintSheet(QPainter& painter) {
+void PaintSheet(QPainter& painter, const PixelGrid& grid) {
   // A sheet with its top right corner folded over.
   QPainterPath sheet;
   sheet.moveTo(3, 1);
@@ -58,11 +90,11 @@
   sheet.lineTo(13.5, 15);
   sheet.lineTo(3, 15);
   sheet.closeSubpath();
-  painter.setPen(QPen(kSheetOutline, 1.0));
+  painter.setPen(QPen(kSheetOutline, grid.PenWidth()));
   painter.setBrush(Qt::white);
   // The half unit moves the left edge from 3 to 2.5, where at side 16 the pen fills exactly one
-  // pixel column.
-  painter.drawPath(sheet.translated(-0.5, -0.5));
+  // pixel column. Line finds such a place for the other edges and at other sides.
+  painter.drawPath(grid.Fitted(sheet.translated(-0.5, -0.5), &PixelGrid::Line));
   QPainterPath fold;
   // Already in shifted coordinates: 9.5, 0.5 is the sheet's corner 10, 1 less a half.
   fold.moveTo(9.5, 0.5);
@@ -71,12 +103,13 @@
   painter.setBrush(QColor(0xE2, 0xE8, 0xF0));
   // The path stays open: filling closes it by itself, while the pen draws only the two inner
   // edges.
-  painter.drawPath(fold);
-  painter.setPen(QPen(kTextLines, 1.0));
-  for (const qreal y : {6.5, 8.5, 10.5, 12.5}) painter.drawLine(QPointF(4.5, y), QPointF(11, y));
+  painter.drawPath(grid.Fitted(fold, &PixelGrid::Line));
+  painter.setPen(QPen(kTextLines, grid.PenWidth()));
+  for (const qreal y : {6.5, 8.5, 10.5, 12.5})
+    painter.drawLine(QPointF(grid.Line(4.5), grid.Line(y)), QPointF(grid.Line(11), grid.Line(y)));
 }
 
-void PaintFolder(QPainter& painter) {
+void PaintFolder(QPainter& painter, const PixelGrid& grid) {
   painter.setPen(Qt::NoPen);
   // The back with its tab, then the front a little lower.
   QPainterPath back;
@@ -88,10 +121,12 @@
   back.lineTo(1, 13.5);
   back.closeSubpath();
   painter.setBrush(kFolderBack);
-  painter.drawPath(back);
+  painter.drawPath(grid.Fitted(back, &PixelGrid::Whole));
   painter.setBrush(kFolderFront);
   // Ends at 13.5 like the back, but starts at 6, leaving a strip of the back visible above it.
-  painter.drawRoundedRect(QRectF(1, 6, 14, 7.5), 0.8, 0.8);
+  const QPointF topLeft(grid.Whole(1), grid.Whole(6));
+  const QPointF bottomRight(grid.Whole(15), grid.Whole(13.5));
+  painter.drawRoundedRect(QRectF(topLeft, bottomRight), 0.8, 0.8);
 }
 
 }  // namespace
